The tests of KobImg's three program settings leave two behaviours unchecked. A settings dialog can also be left with the window's close box, but only "Annulla" is tried. No test leaves a dialog unconfirmed while the configuration is still empty, and none checks that a dialog opens with the values already stored. A regression there could silently store unconfirmed settings, or show the defaults over the user's own. Please cover both ways out, for the menu commands on an empty configuration and for the dialog used directly, and check that stored settings are shown on opening.

The direct dialog test gives a `CDlgConfQR` a program and parameters, types "cambiato" into the parameters field and presses `wxID_CANCEL`. It then expects 5101 and unchanged members. That is the only unconfirmed exit it tries. The dialog's contract also names the close box, with the same result of 5101 and the members left alone, so half of that promise is untested.

The two exits do not arrive the same way. A press of `wxID_CANCEL` is a button event, while the close box raises a close event that the toolkit turns into a cancel. A dialog that someday handles the close event itself, for instance to save the window position, could end with another result or read the fields back. The present test would still pass, because it never closes the window.

The menu test has a related gap. Its first dialog on an empty configuration is confirmed, so it shows that confirming creates the keys, but not that leaving the dialog creates none. The existing comment on the later cancelled round speaks of a planted program and of parameters from the first round, so both keys hold something by then. Code that wrote a default back when a key was missing, even on cancel, would go unnoticed there.

The third gap concerns what a dialog shows when it opens. The first menu round records the label and the parameters field, but at that point nothing is stored. The cancelled round reads the label only after a new program has been picked, so it says nothing about the value shown before. Suppose the settings were written correctly but always opened with the defaults. For the OCR case, whose program default is empty, the label would be empty instead of "/opt/vecchio programma", and the present checks would accept that.

For the exits I want one small helper with an option that says how the dialog is left. `WayOut` has two values, `Annulla` and `CloseBox`, and `LeaveLater` schedules the matching action. For `Annulla` it uses `kobtest::PressLater` with `wxID_CANCEL`, exactly as the direct test does now. For `CloseBox` it queues `Close()` with `CallAfter`, so the close happens inside the running modal loop. Calling `Close()` directly in the modal hook would be wrong, because the hook's answer runs before the dialog is shown and there is no modal loop to end yet.

I considered a separate test for the close box that copies the cancel test. It would repeat the same setup and the same three expectations, and the copies could drift apart. A loop over the two ways keeps one set of checks for both, and `SCOPED_TRACE` names the way in a failure message. Calling `EndModal` from the test is no alternative either, since it would bypass the dialog's own handling, which is the thing under test.

On the menu side the new round runs before the confirming one, while the configuration is still empty. Each way opens the dialog, types "altro" and leaves. Then one dialog must have been seen, and neither `c.binKey` nor `c.parKey` may exist. I use `Exists` rather than `Read` with a default, because a stored empty program and a missing key must be told apart. `answers.Clear()` ends each pass, so the following round starts with an empty record, and its check of the defaults now also proves that the abandoned text was not kept.

To check stored values on opening, I extend the round that picks a program and then cancels, since it already starts with both keys filled. The answer records the label and the field before it schedules any click. The expected program is "/opt/vecchio programma" and the expected parameters are `--in "#FILE#" x`. Reading at this moment is sound because the first round reads the same controls at the same point and relies on them being filled. The variables `shownLabel` and `shownParams` still hold the first round's defaults at that time, so a forgotten recording would fail rather than pass by accident.

In the direct test the same dialog object is now shown once per way before the confirming round. That adds a useful check at no extra cost. When the second way begins, the field must hold "--raw #FILE#" again and not the "cambiato" typed before the first exit. With the present lines, the typed text is given up once, by the button only. With the new lines it is given up twice, and both times the result must be 5101, the program "/usr/bin/zbarimg" and the parameters "--raw #FILE#".

Nothing in the program has to change, because these checks restate what the dialogs already promise. The existing expectations for cancelling stay, now inside the loop. The close box relies on the toolkit's default close handling unless the dialog has its own, and both lead to `wxID_CANCEL`, which is 5101. I leave out cancelling the file chooser: the label probably keeps its old path then, but I would have to check that first, and it is a different question from how the settings dialog itself is left.

@@ -52,6 +52,17 @@
     wxWindow* button = d->FindWindow(id);
     ev.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The ways to leave a settings dialog without confirming it.
+enum class WayOut { Annulla, CloseBox };
+
+// Leaves d the given way once its modal loop runs.
+void LeaveLater(wxDialog* d, WayOut way) {
+    if (way == WayOut::Annulla)
+        kobtest::PressLater(d, wxID_CANCEL);
+    else
+        d->CallAfter([d] { d->Close(); });
 }
 
 // Gives each test a new wxKobImgFrame, created without being shown, over a reset configuration.
@@ -158,6 +169,22 @@
         wxConfigBase* config = kobtest::Config();
         kobtest::ModalAnswers answers;
 
+        // Left unconfirmed while nothing is stored: neither key is created, not even with its
+        // default.
+        for (WayOut way : {WayOut::Annulla, WayOut::CloseBox}) {
+            SCOPED_TRACE(way == WayOut::Annulla ? "Annulla" : "close box");
+            answers.Push([&](wxDialog* d) {
+                Params(d)->ChangeValue(L"altro");
+                LeaveLater(d, way);
+                return wxID_NONE;
+            });
+            Command(c.menu);
+            ASSERT_EQ(answers.Seen().size(), 1u) << c.caption;
+            EXPECT_FALSE(config->Exists(c.binKey));
+            EXPECT_FALSE(config->Exists(c.parKey));
+            answers.Clear();
+        }
+
         // Nothing stored: the defaults are shown and confirming stores them as edited.
         wxString shownLabel = L"?", shownParams;
         // Reads what the dialog shows, edits the parameters and schedules a press of 5100.
@@ -190,6 +217,9 @@
         // Clicking 6001 opens the file chooser, answered by the next pushed answer, and the label
         // read afterwards must already show the picked path before 5101 closes the dialog.
         answers.Push([&](wxDialog* d) {
+            // What the dialog opens with, before any click.
+            shownLabel = Label(d);
+            shownParams = Params(d)->GetValue();
             d->CallAfter([&, d] {
                 Click(d, 6001);
                 labelAfterPick = Label(d);
@@ -210,6 +240,9 @@
         });
         Command(c.menu);
         ASSERT_EQ(answers.Seen().size(), 2u);
+        // The dialog opened with the stored settings, not with the defaults.
+        EXPECT_EQ(shownLabel, "/opt/vecchio programma");
+        EXPECT_EQ(shownParams, "--in \"#FILE#\" x");
         EXPECT_EQ(fileTitle, c.fileTitle);
         EXPECT_EQ(wildcard, "Tutti files (*)|*");  // programs here have no extension
         EXPECT_EQ(labelAfterPick, chosen);
@@ -240,16 +273,21 @@
     dlg.m_strProgram = L"/usr/bin/zbarimg";
     dlg.m_strParams = L"--raw #FILE#";
     kobtest::ModalAnswers answers;
-    answers.Push([](wxDialog* d) {
-        Params(d)->ChangeValue(L"cambiato");
-        // Edits the parameters, then cancels. ShowModal must return 5101 and leave both members as
-        // they were set.
-        kobtest::PressLater(d, wxID_CANCEL);
-        return wxID_NONE;
-    });
-    EXPECT_EQ(dlg.ShowModal(), 5101);
-    EXPECT_EQ(dlg.m_strProgram, "/usr/bin/zbarimg");
-    EXPECT_EQ(dlg.m_strParams, "--raw #FILE#");
+    // Edits the parameters, then leaves unconfirmed. Either way ShowModal must return 5101 and
+    // leave both members as they were set.
+    for (WayOut way : {WayOut::Annulla, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Annulla ? "Annulla" : "close box");
+        answers.Push([way](wxDialog* d) {
+            // Each showing starts from the members, not from the text typed the time before.
+            EXPECT_EQ(Params(d)->GetValue(), "--raw #FILE#");
+            Params(d)->ChangeValue(L"cambiato");
+            LeaveLater(d, way);
+            return wxID_NONE;
+        });
+        EXPECT_EQ(dlg.ShowModal(), 5101);
+        EXPECT_EQ(dlg.m_strProgram, "/usr/bin/zbarimg");
+        EXPECT_EQ(dlg.m_strParams, "--raw #FILE#");
+    }
 
     answers.Push([](wxDialog* d) {
         kobtest::PressLater(d, 5100);
